The link looks up each driver export with its own hand-written statement, and a comment claims that all 21 are covered, but nothing verifies that. If one statement is missing or repeated, the code still builds, the pointer stays null, and a good driver appears to lack the export. The errors for a missing export also spell its name by hand, apart from the lookup. Please make the build fail unless every entry point is looked up exactly once, and let those errors use the name that was looked up. Runtime behaviour and message texts must stay as they are.

The weakness is in resolveEntryPoints. It default-constructs a DriverEntryPoints, whose pointers all start as nullptr, and then fills it with 21 separate uses of TINTOVAR_RESOLVE_ENTRY_POINT. The comment above the function says that it looks up all 21 exports, but the comment is the only thing that says so. The compiler checks each statement by itself and has no view of the set.

What the macro does check is worth keeping. Its static_assert compares decltype(&::name) with the type of the m_pfn member, so a pointer cannot drift away from its declaration in DriverApi.h. Token pasting also ties the looked-up name to the member name. A statement that exists is therefore right, and the only unprotected mistake is one that is absent or that appears twice in place of another.

That mistake is hard to notice because of how a null pointer is treated afterwards. DriverLink::call returns 0 for a null entry point, and 0 is also the driver's failure value. The comment in LoadDriver says the same: any missing export other than InitializeDriver shows up later as a call that returns 0. A lookup forgotten here would thus look exactly like a vendor library that lacks the export.

Take LampOn as an example. If its statement were dropped today, the file would still compile, 20 lookups would run, and m_pfnLampOn would stay nullptr even for a driver that exports LampOn. Every call through that pointer would return 0, and no error text would mention it. If the LampOn statement were instead overwritten with a second StopScan, there would still be 21 statements, so even counting them by eye would not reveal the gap.

A runtime check cannot solve this. A driver may legitimately lack most exports, so a null pointer after loading does not tell whether the driver or our own list is at fault. The question has to be answered at compile time, and for that the set of exports must be a value the compiler can inspect rather than a run of statements.

I therefore turn the statements into a constexpr std::tuple named kEntryPoints, with one EntryPoint per export that holds the name and a pointer to the DriverEntryPoints member. A tuple fits because the function types differ between exports. An array of untyped addresses would be shorter to declare, but it would lose the type check that the macro gives now. A macro that expands a list would also work, but a typed value is easier to query from ordinary functions, and I need to query it twice.

The type check survives in another form. Each entry is an EntryPoint<decltype(&::name)>, and its m_member is a pointer to a member of exactly that function type. If the declaration in DriverApi.h and the member in DriverEntryPoints disagree, the initialiser does not compile, because pointers to members of different types do not convert into each other. The explicit std::is_same_v, and with it the include of type_traits, is then no longer needed.

Completeness needs three conditions together. The tuple must have TINTOVAR_DRIVER_ENTRY_POINT_COUNT elements, which is 21. DriverEntryPoints must have the size of that many function pointers, so that a member added to the struct is noticed as well. Finally, no member may be filled twice, which timesFilled establishes by counting the matching entries. With 21 entries, 21 members and no repetition, every member is covered.

In the LampOn example, dropping the entry leaves a tuple of 20 elements, and the first static_assert stops the build because 20 is not 21. Overwriting it with a second StopScan keeps the size at 21, but timesFilled then returns 2 for m_pfnStopScan, so the third static_assert fails. The size comparison assumes that all function pointers have the same size and that the struct holds nothing else, which is true of DriverEntryPoints as it is declared.

The lookup itself becomes a fold over the table. A comma fold evaluates from left to right, so the exports are still resolved in table order, and I keep that order as it is in the present statements. Each step still calls library.resolve with the function type and the name, and it still leaves a null pointer when the symbol is absent. The function continues to require none of the exports.

The error texts are the second place where export names live. LoadDriver and InitDriver write InitializeDriver, InitializeScanner and GetScannerAbilityEx into string literals when they report a missing entry point. After a rename in DriverApi.h, the lookup would refuse to compile until it followed, whereas these literals would silently keep the old name. With the table in place, missingEntryPointText can find the name by comparing members, so the message carries the same string that was passed to the library.

Many exports share the type int32_t (*)(void), so comparing types alone would not identify an entry. EntryPoint::fills has one overload for its own function type, which compares the member pointers, and a template overload for any other type, which returns false. The non-template overload wins when the types agree. Since the static assertions guarantee that every member is in the table, the search always finds a name. The messages for calls that return 0, such as "InitializeDriver failed", describe a refusal rather than a lookup, so I leave them alone.

The texts must not change, because callers print errorText() and tests may well compare it. For a path scanner.so without InitializeDriver, the present line gives "scanner.so lacks the entry point InitializeDriver". The new line puts the path and the name into "%1 lacks the entry point %2" and gives the same sentence. I pass both values in one arg call, because chained calls would substitute the name into a path that happens to contain %2. For the two messages in InitDriver the first value is "the driver", which again yields the present wording.

The static assertions need no test, since a violation stops the build. A test should pin down the runtime side: with a library that exports all 21 functions, every pointer in entryPoints() is non-null after LoadDriver. Libraries lacking InitializeDriver, InitializeScanner or GetScannerAbilityEx should each produce their present message word for word. The LoadDriver and InitDriver signatures stay the same, so the dialog, the command line and the benches, which call LoadDriver and then InitDriver, need no change.

@@ -5,53 +5,105 @@
  * that fill the records the link holds. Failures return false and leave a reason in m_errorText
  * instead of throwing. Both close paths end in Free, which drops the entry points before unloading
  * the library.
+ *
+ * kEntryPoints is the one list of the driver's exports. The lookup and the errors about missing
+ * exports both take the names from it, and the build fails when it does not cover them all.
  */
 #include "scanner/DriverLink.h"
 
-#include <type_traits>
+#include <tuple>
 
 namespace tintovar::scanner {
 
 namespace {
 
-// Looks one export up into its pointer. The check ties the pointer's type to the
-// export's declaration in DriverApi.h, so the two cannot drift apart.
-#define TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, name)                                    \
-    do {                                                                                           \
-        static_assert(std::is_same_v<decltype(&::name), decltype((entryPoints).m_pfn##name)>);     \
-        (entryPoints).m_pfn##name = (library).resolve<decltype((entryPoints).m_pfn##name)>(#name); \
-    } while (false)
+// One driver export: its name and the DriverEntryPoints member that holds its address.
+template <typename Function>
+struct EntryPoint {
+    const char* m_name;
+    Function DriverEntryPoints::*m_member;
+
+    constexpr bool fills(Function DriverEntryPoints::*member) const { return m_member == member; }
+    // A member of another function type belongs to another export.
+    template <typename Other>
+    constexpr bool fills(Other DriverEntryPoints::*) const { return false; }
+};
+
+// The function type comes from the export's declaration in DriverApi.h and must be exactly the
+// member's, so the two cannot drift apart.
+#define TINTOVAR_ENTRY_POINT(name) \
+    EntryPoint<decltype(&::name)> { #name, &DriverEntryPoints::m_pfn##name }
+
+// Every export, in the order DriverApi.h lists them.
+constexpr std::tuple kEntryPoints{
+    TINTOVAR_ENTRY_POINT(InitializeDriver),
+    TINTOVAR_ENTRY_POINT(InitializeScanner),
+    TINTOVAR_ENTRY_POINT(GetScannerAbility),
+    TINTOVAR_ENTRY_POINT(GetScannerAbilityEx),
+    TINTOVAR_ENTRY_POINT(GetADFStatus),
+    TINTOVAR_ENTRY_POINT(GetADFStatusEx),
+    TINTOVAR_ENTRY_POINT(SetScanParameter),
+    TINTOVAR_ENTRY_POINT(SetGammaTable),
+    TINTOVAR_ENTRY_POINT(StartScan),
+    TINTOVAR_ENTRY_POINT(ReadScan),
+    TINTOVAR_ENTRY_POINT(ReadScanEx),
+    TINTOVAR_ENTRY_POINT(StopScan),
+    TINTOVAR_ENTRY_POINT(TerminateDriver),
+    TINTOVAR_ENTRY_POINT(GetScannerStatusProc),
+    TINTOVAR_ENTRY_POINT(GetScannerStatusEx),
+    TINTOVAR_ENTRY_POINT(StartScanJob),
+    TINTOVAR_ENTRY_POINT(EndScanJob),
+    TINTOVAR_ENTRY_POINT(SelectDevice),
+    TINTOVAR_ENTRY_POINT(GetLightStatus),
+    TINTOVAR_ENTRY_POINT(LampOn),
+    TINTOVAR_ENTRY_POINT(GeneralOperation),
+};
+
+#undef TINTOVAR_ENTRY_POINT
+
+// How many entries of the table fill `member`.
+template <typename Function>
+constexpr int timesFilled(Function DriverEntryPoints::*member)
+{
+    return std::apply(
+        [member](const auto&... entryPoint) { return (int{entryPoint.fills(member)} + ...); },
+        kEntryPoints);
+}
+
+// Together these mean that the table fills every member exactly once. A member left out would stay
+// null and read as an export that the driver lacks.
+static_assert(std::tuple_size_v<decltype(kEntryPoints)> == TINTOVAR_DRIVER_ENTRY_POINT_COUNT);
+static_assert(sizeof(DriverEntryPoints)
+              == TINTOVAR_DRIVER_ENTRY_POINT_COUNT * sizeof(InitializeDriverFunction));
+static_assert(std::apply(
+    [](const auto&... entryPoint) { return ((timesFilled(entryPoint.m_member) == 1) && ...); },
+    kEntryPoints));
 
 // Looks up all 21 exports in the order DriverApi.h lists them. This step requires none of them;
 // the callers decide which ones must exist.
 DriverEntryPoints resolveEntryPoints(const platform::SharedLibrary& library)
 {
     DriverEntryPoints entryPoints;
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, InitializeDriver);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, InitializeScanner);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetScannerAbility);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetScannerAbilityEx);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetADFStatus);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetADFStatusEx);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, SetScanParameter);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, SetGammaTable);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, StartScan);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, ReadScan);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, ReadScanEx);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, StopScan);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, TerminateDriver);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetScannerStatusProc);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetScannerStatusEx);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, StartScanJob);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, EndScanJob);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, SelectDevice);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GetLightStatus);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, LampOn);
-    TINTOVAR_RESOLVE_ENTRY_POINT(library, entryPoints, GeneralOperation);
+    const auto resolveOne = [&]<typename Function>(const EntryPoint<Function>& entryPoint) {
+        entryPoints.*entryPoint.m_member = library.resolve<Function>(entryPoint.m_name);
+    };
+    std::apply([&](const auto&... entryPoint) { (resolveOne(entryPoint), ...); }, kEntryPoints);
     return entryPoints;
 }
 
-#undef TINTOVAR_RESOLVE_ENTRY_POINT
+// Says that `owner` lacks the export that fills `member`, by the name the lookup used. The table
+// covers every member, so one entry always matches.
+template <typename Function>
+QString missingEntryPointText(const QString& owner, Function DriverEntryPoints::*member)
+{
+    const char* name = nullptr;
+    std::apply(
+        [&](const auto&... entryPoint) {
+            ((name = entryPoint.fills(member) ? entryPoint.m_name : name), ...);
+        },
+        kEntryPoints);
+    return QStringLiteral("%1 lacks the entry point %2").arg(owner, QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
     // Only InitializeDriver is checked here. Any other missing export shows up later as a call
     // that returns 0.
     if (!provides(&DriverEntryPoints::m_pfnInitializeDriver)) {
-        m_errorText = QStringLiteral("%1 lacks the entry point InitializeDriver").arg(driverPath);
+        m_errorText = missingEntryPointText(driverPath, &DriverEntryPoints::m_pfnInitializeDriver);
         // Unloading here means a failed load never leaves isLoaded() true.
         Free();
         return false;
@@ -101,7 +153,8 @@
     // Checked on its own so the error names the missing export instead of reporting two failed
     // calls.
     if (!provides(&DriverEntryPoints::m_pfnInitializeScanner)) {
-        m_errorText = QStringLiteral("the driver lacks the entry point InitializeScanner");
+        m_errorText = missingEntryPointText(QStringLiteral("the driver"),
+                                            &DriverEntryPoints::m_pfnInitializeScanner);
         return false;
     }
     // A scanner that is still waking up may refuse the first request.
@@ -119,7 +172,8 @@
     // The extended record is required, but its return value is ignored. A driver that returns 0
     // still passes, leaving whatever bytes it wrote into the zeroed record.
     if (!provides(&DriverEntryPoints::m_pfnGetScannerAbilityEx)) {
-        m_errorText = QStringLiteral("the driver lacks the entry point GetScannerAbilityEx");
+        m_errorText = missingEntryPointText(QStringLiteral("the driver"),
+                                            &DriverEntryPoints::m_pfnGetScannerAbilityEx);
         return false;
     }
     call(&DriverEntryPoints::m_pfnGetScannerAbilityEx, m_scannerAbilityEx.data());
